When a diagram is zoomed out far enough to be drawn as tiles and then zoomed back in, overlapping shapes can come back stacked in the wrong order, because the view still counts the items it took off the page as being there. Similarly, an item that changes layer in the same update that remounts the view is sent as a replacement in place, although it belongs under another parent. The view's record of what the page holds should stay right in tile mode too, so that items return in paint order and a layer change always moves the element.

The view keeps `order_`, a list of child keys for each parent, and `reorder` uses it to decide which upserted fragments are new to the page and where they belong. That works only if `order_` really matches the page. At the end of `update`, however, `reorder` runs only when `detail_` is not `Detail::Tiles`, so the patch that switches from items to tiles removes the items without taking their keys out of `order_`.

The damage appears on the way back. `reorder` builds `present` from `order_` minus the keys in `patch.remove`, and at that point `patch.remove` holds tile keys. The item keys left over from before the tiles are therefore still in `present`, and every fragment whose key is among them is skipped when `added` is filled. It gets neither a `before` nor a sorted position in the upsert list.

A second test then decides whether the whole order is sent. `oldOnes` is compared with `held`, and `patch.order` is filled only when they differ. If every leftover key is mounted again and the paint order has not changed, the two are equal and no order is sent. If some leftover key is not mounted again, they differ and the listed order repairs the stacking by luck. The bug therefore depends on where the user zooms back to, and returning to the same place is the likely way to hit it.

Take two overlapping shapes `a` and `b`, with `a` painted first, so `order_` for the blueprint layer is `a`, `b`. The view goes to tiles and comes back to the same two shapes, and the scene query happens to yield `b` before `a`, which it may, because it promises no particular order. Under the present lines both keys are in `present`, `added` is empty, `oldOnes` equals `held`, and the patch carries `b`, `a` with empty `before` and no order. The page appends them that way and `a` ends up on top of `b`.

With the new lines, the patch that enters tile mode also goes through `reorder`, so both keys leave `order_` then. On the way back both fragments are new, `placeNewChildren` writes them into their slots as `a`, `b`, and both keep an empty `before` because no old child follows them. The page appends `a`, then `b`, which is the paint order.

A related case goes wrong even when the stacking survives. Suppose a third shape `c` paints between `a` and `b` and was not mounted before the tiles. The present code treats `c` as the only new child and gives it `before` equal to `b`, although `b` arrives in the same patch and may come later in it. Once the record is right, all three are new and none refers to a sibling that is not there yet.

The layer change is the same kind of mistake in another place. On the remounting path, remarked items are unmounted before `remountAll`, and changed items are probably treated the same way. `upsertItem` then no longer finds the key in `mounted_`, so its own check for a changed parent does not fire. The block after it drops the key from `patch.remove` because it was upserted and is mounted, without asking whether the parent is still the same.

For a shape `s` going from blueprint to notes in such an update, the patch therefore has an upsert naming `layer:notes` and no removal, while `order_` goes on listing `s` under blueprint. With the new lines `holder` says blueprint and the fragment says notes, so `s` is not in `putBack` and its removal stays. It leaves the blueprint list and is placed as a new child among the notes.

The smallest remedy would be to drop the condition on `detail_` at the end of `update`. That fixes the tile round trip but leaves the layer case, because the rule for replacing in place sits in `update` and knows nothing of parents. Clearing `order_` in `unmountAll` is tempting too, but it would be wrong: a change of detail from full to simple removes and upserts the same keys in one patch, and those are replaced in place only because the view still knows the page holds them. I leave a comment there saying so.

So I move the rule into `reorder`, where the parents are known, and make `reorder` the place where a finished patch is applied to `order_`. That lets `upsertItem` stop erasing the key from the old parent's list itself. The key still goes through `movedKeys_` into `patch.remove`, and since its recorded parent differs from the new one, the removal is kept and `reorder` erases it from the old list.

Tiles need care, because the replace rule now relies on `order_[Tiles]` as well. When the look changes, the same tile keys can be removed and upserted in one patch, and they should still be replaced in place. The early path in `update` that calls `mountTiles` with `false` brings in margin tiles and currently leaves without updating the list, so it has to call `reorder` too. No paint sort is needed for tiles, since they do not overlap, and they are simply appended to their list.

The rest of `reorder` becomes simpler if it works with handles rather than key strings. It collects the old children's handles, adds the new ones, sorts once, and checks whether the old ones kept their relative order. If they did, the new fragments are placed in front of the first old child that follows them, as today. If they did not, the full order is listed, also as today. A fragment upserted twice in one patch still counts as new only the first time, since `holder.emplace` succeeds once.

One guard matters for the slot assignment. `placeNewChildren` moves fragments out of the upsert list and back into the same slots, so the number of slots must equal the number of new handles. I therefore leave a key that is not in `mounted_` out of `added`; its fragment stays where it is in the patch, with its empty `before`. Patches that return from tiles may now carry sorted upserts where they carried an order list before, and the page ends up with the same children in either form.

A test should apply patches to a small model of the page: remove, upsert with `before`, then order. It should go from items to tiles and back to the same view with overlapping shapes, and compare each layer's children with the scene's paint order. A second test should change an item's layer in an update that also changes the look's generation, and expect the key both in `remove` and in an upsert under the new parent. A third should change only the look in tile mode and expect no tile that stays on the page to appear in `remove`.

@@ -50,6 +50,32 @@
 Box tileArea(int level, std::int64_t i, std::int64_t j) {
   const double size = tileSizeAt(level);
   return {static_cast<double>(i) * size, static_cast<double>(j) * size, size, size};
+}
+
+std::string keyOf(const CanvasScene& scene, ItemHandle h) {
+  const SceneItem& it = scene.item(h);
+  return canvasKey(it.kind, it.id());
+}
+
+// Puts the new ones among a parent's `children` (all of them, in paint order) into their places:
+// each goes before the first old one that follows it, so nothing else moves (moving an element
+// makes the page draw it again). `fresh` tells where a new one stands in the upsert list, `slots`
+// the same positions in rising order; new ones with the same successor are inserted in paint order.
+void placeNewChildren(const CanvasScene& scene, const std::vector<ItemHandle>& children,
+                      const std::unordered_map<ItemHandle, std::size_t>& fresh,
+                      const std::vector<std::size_t>& slots, CanvasPatch& patch) {
+  std::vector<CanvasFragment> entries;
+  entries.reserve(slots.size());
+  std::size_t open = 0; // entries from here on have met no old one after them
+  for (ItemHandle h : children) {
+    if (auto f = fresh.find(h); f != fresh.end()) {
+      entries.push_back(std::move(patch.upsert[f->second]));
+    } else if (open < entries.size()) {
+      const std::string next = keyOf(scene, h);
+      for (; open < entries.size(); ++open) entries[open].before = next;
+    }
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) patch.upsert[slots[k]] = std::move(entries[k]);
 }
 
 } // namespace
@@ -123,6 +149,7 @@
 }
 
 void CanvasView::unmountAll(CanvasPatch& patch) {
+  // `order_` keeps the keys until `reorder`: what this patch puts back is replaced in place.
   std::vector<std::string> all;
   for (const auto& [key, m] : mounted_) all.push_back(key);
   for (const auto& key : all) unmount(key, patch);
@@ -147,7 +174,6 @@
   if (found != mounted_.end() && found->second.parent != parent) {
     // Moved to the other layer: taken out of the old one when the patch is finished.
     movedKeys_.push_back(key);
-    std::erase(order_[found->second.parent], key);
     mounted_.erase(found);
     found = mounted_.end();
   }
@@ -393,72 +419,64 @@
 }
 
 void CanvasView::reorder(const CanvasScene& scene, CanvasPatch& patch) {
-  // What the page holds now: its old children minus the removed ones; and the new keys of this
-  // patch, by parent, as positions in the upsert list.
-  std::unordered_set<std::string> removed(patch.remove.begin(), patch.remove.end());
-  std::unordered_set<std::string> present;
+  // The parent under which the page holds each element until this patch arrives.
+  std::unordered_map<std::string, int> holder;
   for (int p = 0; p < ParentCount; ++p)
-    for (const auto& key : order_[p])
-      if (!removed.contains(key)) present.insert(key);
+    for (const auto& key : order_[p]) holder.emplace(key, p);
+  // The parent a fragment goes under; ParentCount for the root and the backdrop.
+  const auto parentOf = [](const CanvasFragment& f) {
+    int p = 0;
+    while (p < ParentCount && f.parent != parentKey(p)) ++p;
+    return p;
+  };
+  // A key removed and put back under the same parent is only replaced, in place; under another
+  // parent it is removed first and comes as a new element.
+  std::unordered_set<std::string> putBack;
+  for (const CanvasFragment& f : patch.upsert)
+    if (auto at = holder.find(f.key);
+        at != holder.end() && at->second == parentOf(f) && mounted_.contains(f.key))
+      putBack.insert(f.key);
+  std::erase_if(patch.remove, [&](const std::string& key) { return putBack.contains(key); });
+  const std::unordered_set<std::string> removed(patch.remove.begin(), patch.remove.end());
+  for (const auto& key : removed) holder.erase(key);
+  // The elements new to the page, by parent, as positions in the upsert list.
   std::array<std::vector<std::size_t>, ParentCount> added;
   for (std::size_t i = 0; i < patch.upsert.size(); ++i) {
     const CanvasFragment& f = patch.upsert[i];
-    if (present.contains(f.key)) continue;
-    for (int p = 0; p < ParentCount; ++p)
-      if (f.parent == parentKey(p)) added[p].push_back(i);
-    present.insert(f.key);
+    const int p = parentOf(f);
+    if (p == ParentCount || !mounted_.contains(f.key)) continue;
+    if (holder.emplace(f.key, p).second) added[p].push_back(i);
   }
   for (int p = 0; p < ParentCount; ++p) {
     auto& held = order_[p];
     std::erase_if(held, [&](const std::string& key) { return removed.contains(key); });
-    std::unordered_set<std::string> fresh;
-    for (std::size_t i : added[p]) fresh.insert(patch.upsert[i].key);
-    if (p == Tiles) {
+    if (p == Tiles) { // they do not overlap: any order will do
       for (std::size_t i : added[p]) held.push_back(patch.upsert[i].key);
       continue;
     }
-    // The paint order of what is mounted in this parent.
-    std::vector<ItemHandle> handles;
-    handles.reserve(held.size() + added[p].size());
+    // The paint order of what is mounted in this parent, old and new.
+    std::vector<ItemHandle> old;
+    old.reserve(held.size());
     for (const auto& key : held)
-      if (auto m = mounted_.find(key); m != mounted_.end()) handles.push_back(m->second.handle);
-    for (std::size_t i : added[p])
-      if (auto m = mounted_.find(patch.upsert[i].key); m != mounted_.end())
-        handles.push_back(m->second.handle);
-    scene.sortInPaintOrder(handles);
-    std::vector<std::string> desired;
-    desired.reserve(handles.size());
-    for (ItemHandle h : handles) desired.push_back(canvasKey(scene.item(h).kind, scene.item(h).id()));
-    std::vector<std::string> oldOnes;
-    for (const auto& key : desired)
-      if (!fresh.contains(key)) oldOnes.push_back(key);
-    if (oldOnes == held) {
-      // The elements on the page are in order already: each new one goes in its place, before
-      // the first old one that follows it, so nothing else moves (moving an element makes the
-      // page draw it again).
-      std::unordered_map<std::string, std::pair<std::size_t, std::string>> place; // rank, before
-      std::string nextOld;
-      for (std::size_t r = desired.size(); r-- > 0;) {
-        if (fresh.contains(desired[r]))
-          place[desired[r]] = {r, nextOld};
-        else
-          nextOld = desired[r];
-      }
-      // New ones with the same successor are inserted in paint order.
-      std::vector<CanvasFragment> entries;
-      for (std::size_t i : added[p]) entries.push_back(std::move(patch.upsert[i]));
-      std::stable_sort(entries.begin(), entries.end(), [&](const CanvasFragment& a, const CanvasFragment& b) {
-        return place[a.key].first < place[b.key].first;
-      });
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        entries[k].before = place[entries[k].key].second;
-        patch.upsert[added[p][k]] = std::move(entries[k]);
-      }
-    } else {
-      // Some old ones changed places: the new ones are appended and the whole order listed.
-      patch.order.insert(patch.order.end(), desired.begin(), desired.end());
-    }
-    held = std::move(desired);
+      if (auto m = mounted_.find(key); m != mounted_.end()) old.push_back(m->second.handle);
+    std::vector<ItemHandle> children = old;
+    std::unordered_map<ItemHandle, std::size_t> fresh; // the new ones, with their upserts
+    for (std::size_t i : added[p]) {
+      const ItemHandle h = mounted_.at(patch.upsert[i].key).handle;
+      fresh.emplace(h, i);
+      children.push_back(h);
+    }
+    scene.sortInPaintOrder(children);
+    std::vector<ItemHandle> oldSorted;
+    oldSorted.reserve(old.size());
+    for (ItemHandle h : children)
+      if (!fresh.contains(h)) oldSorted.push_back(h);
+    held.clear();
+    for (ItemHandle h : children) held.push_back(keyOf(scene, h));
+    if (oldSorted == old)
+      placeNewChildren(scene, children, fresh, added[p], patch);
+    else // some old ones changed places: the new ones are appended and the whole order listed
+      patch.order.insert(patch.order.end(), held.begin(), held.end());
   }
 }
 
@@ -525,6 +543,7 @@
     if (!dirtyTiles_.empty() || pending_) {
       const bool marginOnly = dirtyTiles_.empty() && patch.empty();
       mountTiles(scene, painter, look, patch, false);
+      reorder(scene, patch);
       patch.later = marginOnly && !patch.empty();
     }
     return patch;
@@ -564,17 +583,11 @@
       for (ItemKind kind : {ItemKind::Shape, ItemKind::Connector}) unmount(canvasKey(kind, id), patch);
     remountAll(scene, painter, look, marks, view, patch);
   }
-  // A key removed and put back in one patch is only replaced, in place.
-  if (!patch.remove.empty()) {
-    std::unordered_set<std::string> upserted;
-    for (const auto& f : patch.upsert) upserted.insert(f.key);
-    std::erase_if(patch.remove,
-                  [&](const std::string& key) { return upserted.contains(key) && mounted_.contains(key); });
-  }
   // Items that moved to the other layer leave their old parent for good.
   patch.remove.insert(patch.remove.end(), movedKeys_.begin(), movedKeys_.end());
   movedKeys_.clear();
-  if (detail_ != Detail::Tiles) reorder(scene, patch);
+  // In tiles mode too: the items that made way for the tiles are no longer on the page.
+  reorder(scene, patch);
   return patch;
 }
 
